Several yearbook page tests use inputs that a wrong rule would also satisfy. A truncated 12.5 passes the rounding check, a skipped "R 1" day passes the October minimum check, and the lowest high flow falls on the last day set. Make these cases tell the rules apart. Also cover month and year extremes that lie between other days, yield and depth with a drainage area, and the highest table level beside the first one above it. Existing checks must stay, and the tests must pass with the program as it stands.

The purpose of these tests is to fail when computeYearbook applies a wrong rule, and some of them do not do that. Their expected values are correct, but the inputs are chosen so that a different and wrong rule gives the same value. I treat that as a defect in the test logic. The program itself needs no change, because the header comments for YearbookPage and HqTable already state the rules I want to pin.

The clearest case is rounding. The test is named after rounding half to even, yet its only fractional mean is 12.5. With a factor of 2, half to even gives level 12 and a discharge of 24, and plain truncation also gives 12 and 24. The present check therefore excludes rounding half up, which would give 26, but it accepts truncation.

A second mean of 13.5 in November closes that gap. Half to even takes it to 14 and gives 28, whereas truncation takes it to 13 and gives 26. The two means are needed together: 13.5 alone would accept rounding half up, just as 12.5 alone accepts truncation. I put it in its own month so that the lower October value cannot hide it. The comment also has to name these alternatives, since it speaks only of 25 today.

The one-reading test has a similar problem. October holds an "R 1" day whose mean of 30 should give 60, and an "R 2" day whose minimum level of 25 gives 50. The asserted minimum is 50. If computeYearbook ignored the "R 1" day altogether, October would still report 50, so the 60 described in the comment is never asserted.

I add a December day with the same levels as the November one, but with the tag "R 1 ". November gives 40 from its minimum level of 20, and December must give 60 from its mean of 30. The tag is then the only relevant difference between the two months. The October assertions stay, because they still prove that the minimum level of 20 on 3 October is not used.

The header says that the "1" must be the third character of the tag. A search for "1" anywhere in the tag would satisfy both tags used today, so I add a January day tagged "R  1", where the digit is fourth. Its minimum stays with the minimum level and gives 40. Under the looser search it would become 60.

The tie test expects 120 on 7 December and 10 on 6 December as the year's extremes. Those dates prove a tie rule only if another month really reaches the same values. I therefore assert that February, at index 4, also has a maximum of 120 and a minimum of 10. Without that, a February day that was lost for some reason would leave the date checks passing with no tie behind them.

Ties also say little about ordinary comparison. In that test both year extremes fall in December, so code that kept the first month with a value would agree with it. I want a month and a year in which the extreme is neither the first nor the last candidate. For the month, maximum levels 40, 60 and 50 and minimum levels 20, 10 and 15 put both extremes, 120 and 20, on the middle day.

For the year I use four months. The maxima are 100, 180, 140 and 120, and the minima are 60, 80, 20 and 40. The maximum belongs to 15 January and the minimum to 20 May. Keeping the first month would give 100 and 60, and keeping the last would give 120 and 40, so both mistakes fail. I check the two dates on the sheet as well, but not the text of the minimum value, because its number format for two-digit values is something I would have to confirm first.

The zero-area case expects depth and yield to print as 0 in Label6, which says nothing about whether they are computed when an area exists. A discharge of 7.0 on one October day gives a mean of 0.225 and a volume of 0.604. By the formulas in the header, 120 km2 turns these into floor(187.5) / 100 = 1.87 and floor(503.3) / 100 = 5.03.

I assert those two numbers on YearbookFigures, and on the sheet I only require rows 3 and 4 to be filled. That avoids guessing which row holds which figure or how it is formatted. In the same test, figures(0.0) must leave both optionals empty, so the contrast depends on the area alone. I read them through value_or(0.0), so a missing value fails the comparison instead of dereferencing an empty optional.

For levels outside the tables, the test looks at the "?" cell when mean, maximum and minimum are all outside, and it reads the extremes only after the mean is changed to 20. I now read the figures in the first state too: the day is marked out of range, has no discharge, and leaves a maximum of 0 and no minimum. In the second state the mean of 20 must give a discharge of 40, which shows that the skipped extremes do not take the day's own figure with them.

The levels 2000 and 3000 are far beyond the table, so an off-by-one at its end would go unnoticed. HqTable documents whole levels 0 to 1000, and the linear fixture fills index 1000 with a non-zero value. An October day at 1000 must therefore give 2000 for its discharge, maximum and minimum, while a November day at 1001 must show "?" and give no extremes. A comparison that excluded 1000 would fail the first half, and one that let 1001 through would fail the second.

Finally, the high-flow test has 13000 on 10 March followed by 12800 on 11 March, so keeping the last day would also give 12800. A third day with minimum level 660 gives 13200 and puts the lowest flow in the middle. I also assert its month date. The comment claims flows "all year", although the test sets only March days, so I correct it. The overview comment at the top of the tests has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * fixture starts each test from an empty 2004 water year and yearTables(2004, 2.0F), then sets
  * single days through the FlowFixtures helpers. figures() returns the numbers, and page() returns
  * the filled Sheet under a chosen locale. The tests cover the texts, how one-reading days take
- * their minimum, ties, levels outside the tables, a zero drainage area and flows above 999.
+ * their minimum, ties, extremes that lie between other days, levels at the end of the tables and
+ * outside them, yield and depth with and without a drainage area and flows above 999.
  */
 #include "flow/YearbookPage.h"
 
@@ -58,26 +59,37 @@
 
 // Here discharge is twice the level (level 40 gives 80). On 3 October, an "R 1" day, the minimum
 // comes from the mean 30, giving 60. On 4 October, an "R 2" day, it comes from the minimum level
-// 25, giving 50, the lower of the two. November's "R 2" day gives 20 × 2 = 40.
+// 25, giving 50, the lower of the two. November's "R 2" day gives 20 × 2 = 40. December has the
+// same levels under "R 1" and no lower day beside it, so the 60 of its mean shows. January's "1"
+// is the fourth character of the tag, not the third, so its minimum level counts.
 TEST_F(YearbookPage, OneReadingDaysTakeTheirMinimumFromTheMeanLevel) {
     setLevelDay(records, day(2003, 10, 3), 30.0F, 40, 20, "R 1 ");
     setLevelDay(records, day(2003, 10, 4), 30.0F, 40, 25, "R 2 ");
     setLevelDay(records, day(2003, 11, 3), 30.0F, 40, 20, "R 2 ");
+    setLevelDay(records, day(2003, 12, 3), 30.0F, 40, 20, "R 1 ");
+    setLevelDay(records, day(2004, 1, 3), 30.0F, 40, 20, "R  1");
     const YearbookFigures f = figures();
     EXPECT_EQ(f.months[0].monthMin, 50.0F); // 4 October's minimum level 25, not the mean 30
     EXPECT_EQ(f.months[0].monthMinDate, day(2003, 10, 4));
     EXPECT_EQ(f.months[1].monthMin, 40.0F);
+    EXPECT_EQ(f.months[2].monthMin, 60.0F);
+    EXPECT_EQ(f.months[2].monthMinDate, day(2003, 12, 3));
+    EXPECT_EQ(f.months[3].monthMin, 40.0F);
     EXPECT_EQ(f.months[0].monthMax, 80.0F);
     EXPECT_EQ(f.months[0].monthMaxDate, day(2003, 10, 3));
 }
 
-// The mean 12.5 rounds half to even down to 12, giving 24 and not 25. On 4 October the mean of 0
-// is no candidate, so its minimum level of 1, which would give 2, is never used. The " SUVAK"
-// suffix does not stop "R 1" from counting as a one-reading day.
+// The mean 12.5 rounds half to even down to 12, giving 24, where rounding half up would give 26.
+// November's 13.5 rounds up to 14, giving 28, where truncation would give 26. On 4 October the
+// mean of 0 is no candidate, so its minimum level of 1, which would give 2, is never used. The
+// " SUVAK" suffix does not stop "R 1" from counting as a one-reading day.
 TEST_F(YearbookPage, MeanLevelMinimumRoundsHalfToEvenAndZeroIsNoCandidate) {
     setLevelDay(records, day(2003, 10, 3), 12.5F, 40, 0, "R 1 SUVAK");
     setLevelDay(records, day(2003, 10, 4), 0.0F, 40, 1, "R 1 ");
-    EXPECT_EQ(figures().months[0].monthMin, 24.0F);
+    setLevelDay(records, day(2003, 11, 3), 13.5F, 40, 0, "R 1 ");
+    const YearbookFigures f = figures();
+    EXPECT_EQ(f.months[0].monthMin, 24.0F);
+    EXPECT_EQ(f.months[1].monthMin, 28.0F);
 }
 
 // With a maximum level of 0, 6 December offers no maximum, so December's maximum stays 0. Its
@@ -95,12 +107,45 @@
     EXPECT_EQ(f.yearMaxDate, day(2003, 12, 7));
     EXPECT_EQ(f.yearMin, 10.0F);
     EXPECT_EQ(f.yearMinDate, day(2003, 12, 6));
+    // February reaches the same 120 and 10, so the December dates come from the tie rule.
+    EXPECT_EQ(f.months[4].monthMax, 120.0F);
+    EXPECT_EQ(f.months[4].monthMin, 10.0F);
 
     const Sheet s = page();
     const Table& block = *s.findTable("MSFlexGrid1");
     // Row 1 of MSFlexGrid1 holds the year maximum: the value, then its date in the locale's form.
     expectCells(block, {{1, 1, "120"}, {1, 2, "07.12.2003"}});
     EXPECT_EQ(page(en).findTable("MSFlexGrid1")->cell(1, 2), "12/7/2003");
+}
+
+// 15 November has both the highest maximum level and the lowest minimum level of its month, with
+// a day before it and a day after it, so keeping the first or the last day would be wrong.
+TEST_F(YearbookPage, MonthExtremesAreFoundBetweenOtherDays) {
+    setLevelDay(records, day(2003, 11, 10), 30.0F, 40, 20);
+    setLevelDay(records, day(2003, 11, 15), 30.0F, 60, 10);
+    setLevelDay(records, day(2003, 11, 20), 30.0F, 50, 15);
+    const YearbookFigures f = figures();
+    EXPECT_EQ(f.months[1].monthMax, 120.0F);
+    EXPECT_EQ(f.months[1].monthMaxDate, day(2003, 11, 15));
+    EXPECT_EQ(f.months[1].monthMin, 20.0F);
+    EXPECT_EQ(f.months[1].monthMinDate, day(2003, 11, 15));
+}
+
+// The monthly maxima are 100, 180, 140 and 120 and the minima 60, 80, 20 and 40. January holds the
+// year maximum and May the year minimum, neither of them the first or the last month with a value.
+TEST_F(YearbookPage, YearExtremesAreFoundBetweenOtherMonths) {
+    setLevelDay(records, day(2003, 10, 5), 45.0F, 50, 30);
+    setLevelDay(records, day(2004, 1, 15), 45.0F, 90, 40);
+    setLevelDay(records, day(2004, 5, 20), 45.0F, 70, 10);
+    setLevelDay(records, day(2004, 7, 8), 45.0F, 60, 20);
+    const YearbookFigures f = figures();
+    EXPECT_EQ(f.yearMax, 180.0F);
+    EXPECT_EQ(f.yearMaxDate, day(2004, 1, 15));
+    EXPECT_EQ(f.yearMin, 20.0F);
+    EXPECT_EQ(f.yearMinDate, day(2004, 5, 20));
+    const Sheet s = page();
+    expectCells(*s.findTable("MSFlexGrid1"),
+                {{1, 1, "180"}, {1, 2, "15.01.2004"}, {2, 2, "20.05.2004"}});
 }
 
 TEST_F(YearbookPage, MonthWithoutLevelDischargesShowsZeroAndNoMinimum) {
@@ -131,6 +176,21 @@
               "Su yılı (2004)Yıllık toplam akım 0,604 Milyon m3  0 mm.    verim=0 Lt./sn./km2");
 }
 
+// Over 120 km2 the mean 0.225 yields floor(187.5) / 100 and the volume 0.604 a depth of
+// floor(503.3) / 100. The same day without an area has neither.
+TEST_F(YearbookPage, DrainageAreaGivesYieldAndDepth) {
+    setGivenDay(records, day(2003, 10, 2), 7.0F);
+    const YearbookFigures f = figures(120.0);
+    EXPECT_DOUBLE_EQ(f.months[0].yield.value_or(0.0), 1.87);
+    EXPECT_DOUBLE_EQ(f.months[0].depth.value_or(0.0), 5.03);
+    const YearbookFigures withoutArea = figures(0.0);
+    EXPECT_FALSE(withoutArea.months[0].yield);
+    EXPECT_FALSE(withoutArea.months[0].depth);
+    const Sheet s = page();
+    EXPECT_NE(s.findTable("MSFlexGrid2")->cell(3, 1), "");
+    EXPECT_NE(s.findTable("MSFlexGrid2")->cell(4, 1), "");
+}
+
 // A level beyond the tables shows "?" in its day cell and adds nothing to the extremes. When the
 // mean of 20 lies inside but the maximum and minimum levels lie outside, the month still gets a
 // maximum of 0 and no minimum.
@@ -138,22 +198,44 @@
     setLevelDay(records, day(2003, 10, 9), 2000.0F, 3000, 2000, "L  ");
     const Sheet s = page();
     EXPECT_EQ(s.findTable("MSFlexGrid3")->cell(9, 1), "?");
+    const YearbookFigures outside = figures();
+    EXPECT_TRUE(outside.months[0].levelOutOfRange[9]);
+    EXPECT_FALSE(outside.months[0].discharge[9]);
+    EXPECT_EQ(outside.months[0].monthMax, 0.0F);
+    EXPECT_FALSE(outside.months[0].monthMin);
     setLevelDay(records, day(2003, 10, 9), 20.0F, 3000, 2000, "L  ");
     const YearbookFigures f = figures();
+    EXPECT_EQ(f.months[0].discharge[9], 40.0);
     EXPECT_EQ(f.months[0].monthMax, 0.0F);
     EXPECT_FALSE(f.months[0].monthMin);
 }
 
-// Flows above 999 (and 9999) all year: the lowest of them is the minimum of month and year.
+// Level 1000 is the last one of a table and still gives 1000 × 2 = 2000. Level 1001, in November,
+// is already outside.
+TEST_F(YearbookPage, HighestLevelOfTheTableStillCounts) {
+    setLevelDay(records, day(2003, 10, 9), 1000.0F, 1000, 1000);
+    setLevelDay(records, day(2003, 11, 9), 1001.0F, 1001, 1001);
+    const YearbookFigures f = figures();
+    EXPECT_EQ(f.months[0].discharge[9], 2000.0);
+    EXPECT_EQ(f.months[0].monthMax, 2000.0F);
+    EXPECT_EQ(f.months[0].monthMin, 2000.0F);
+    EXPECT_EQ(f.months[1].monthMax, 0.0F);
+    EXPECT_FALSE(f.months[1].monthMin);
+    EXPECT_EQ(page().findTable("MSFlexGrid3")->cell(9, 2), "?");
+}
+
+// Only flows above 999 (and 9999): the lowest of them is the minimum of month and year.
 TEST_F(YearbookPage, MinimumOfHighFlowsIsTheirLowest) {
-    // At 20 per level, the minimum levels 650 and 640 give 13000 and 12800. The lower one, on 11
-    // March, is the minimum of both the month and the year. months[5] is March, and in MSFlexGrid2
-    // March is column 6.
+    // At 20 per level, the minimum levels 650, 640 and 660 give 13000, 12800 and 13200. The lowest,
+    // on 11 March between the other two, is the minimum of both the month and the year. months[5]
+    // is March, and in MSFlexGrid2 March is column 6.
     tables = yearTables(2004, 20.0F);
     setLevelDay(records, day(2004, 3, 10), 700.0F, 720, 650);
     setLevelDay(records, day(2004, 3, 11), 700.0F, 710, 640);
+    setLevelDay(records, day(2004, 3, 12), 700.0F, 730, 660);
     const YearbookFigures f = figures();
     EXPECT_EQ(f.months[5].monthMin, 12800.0F);
+    EXPECT_EQ(f.months[5].monthMinDate, day(2004, 3, 11));
     EXPECT_EQ(f.yearMin, 12800.0F);
     EXPECT_EQ(f.yearMinDate, day(2004, 3, 11));
     EXPECT_FALSE(f.months[0].monthMin);
